The timer benchmark says that a step's cost must follow what fires, not what waits, but it cannot show this. Its 1,000 timers are all due within 0.11 s, so no large number of timers ever waits beside them, and none is cancelled. A queue that slowed down with long-waiting or abandoned timers would still pass.

Please measure the same re-armed load beside 100,000 waiting timers and beside steady cancelling, with a goal for each in the closing report. A timer that fires when it should not must fail its run. The existing benchmark's name, load and goal stay.

The comment above `BM_ThousandReArmedTimers` makes a strong claim: the cost of a step must follow what fires, not what waits. The benchmark below it arms 1,000 timers with delays from 0.05 to 0.11 s, and each one arms itself again when it fires. Every timer in the queue is therefore due within six steps of 0.02 s, so the benchmark contains no population that merely waits. The claim is written down, but no figure can contradict it.

A concrete case shows the weakness. A timer of 0.05 s fires about every third step and one of 0.11 s about every sixth, so on average somewhere between 166 and 334 of the 1,000 timers fire in each step. If `Fire` examined every stored timer, it would look at 1,000 entries to find those few hundred. That is only a few times the useful work, and it could easily stay under the 50 us goal. With 100,000 additional timers waiting, the same scan would look at 101,000 entries while the number of fires stayed the same, and the slowdown would be obvious.

Cancelling is the second gap. The present load only ever calls `Add` and `Fire`. `Timers` keeps its queues as heaps, and an entry whose timer was cancelled stays in the heap until it comes up or is compacted away. That is a reasonable design, but its cost appears only under a steady flow of timers that are armed and then withdrawn. In a game this is the ordinary case, because timers bound to a component go away with that component.

I want all three loads to share one implementation, so that any difference between their figures comes from the extra timers and not from differences in the loops. The state that is now local to the benchmark function moves into a struct, `TimerLoad`, which takes the number of waiting timers and the number cancelled per step. With both at 0 it does what the function does today: the same 1,000 timers added in the same order with the same delays, 100 warm-up steps, then one step per iteration. The only addition to each step is a loop that runs zero times.

The alternative is to give `BM_ThousandReArmedTimers` arguments and register it several times. I decide against that because the benchmark library appends arguments to the reported name, and anyone who filters on or compares the existing name would lose it. Two further benchmark functions beside the old one cost a few more lines and leave the old name and its registration as they are.

The waiting timers must really wait through the whole run. The warm-up and the 5,000 iterations make 5,100 steps, which is 102 s on the load's clock. I make the waiting timers due from 3,600 s onwards, spread over 997 different whole seconds so that they do not all tie. They go in before the re-armed ones, so each short timer has to find its place in an already full queue, and the warm-up then settles the arrangement before anything is timed.

For the cancelled timers I use a ring of ids. Each step cancels the oldest ones and arms the same number of new ones, due 0.5 s later. The ring holds five steps' worth, so a timer lives for 0.1 s and is cancelled well before it is due. The constructor fills the ring with real timers before the first step. Starting with zeros would mean passing id 0 to `Cancel`, and I would rather not make the benchmark depend on how an id that was never issued is treated.

Numbers make this easier to check. With 200 timers cancelled per step the ring holds 1,000 ids, so after each step there are 1,000 re-armed and 1,000 short-lived timers, and the `pending` counter should read 2,000. The run with 100,000 waiting timers should read 101,000, and the existing benchmark should still read 1,000. The `fires_per_step` counter should be the same in all three, since neither added kind of timer is supposed to fire.

A benchmark that silently measures the wrong thing is worse than none, so the waiting and the short-lived timers all count into `strays` if they ever fire. After the timed loop, a count above 0 marks the run as an error through `SkipWithError`, and the function returns 0 instead of a median. The report tests its figures with `> 0`, so a broken run cannot produce a figure that looks met. This also covers the case where a cancelled entry in the heap is mistaken for a live timer after its slot has been reused.

The form of the goals needs some thought. For the waiting load, an absolute time would mix the speed of the machine with the property I care about, so I report the ratio of the two medians. A binary heap of 1,000 entries is about 10 levels deep and one of 101,000 about 17, so an increase of around 1.7 times is legitimate, and the larger memory footprint may add something. A limit of 3 leaves room for that, yet it is far below the roughly hundredfold growth of a full scan. I reason this limit from the structure, not from a measurement, so it should be checked on the usual machine.

The cancelling load does genuinely more work per step: 200 cancels and 200 more additions beside the fires. A ratio would say less there, because some increase is deserved. I give it an absolute goal of 100 us, twice the existing 50 us, since the amount of queue work is about doubled. The cancelling and arming are inside the timed part on purpose, because they are the cost in question.

The report also has to handle partial runs. When someone filters down to one benchmark, the other medians stay at 0. The ratio therefore needs both medians above 0 before it is reported, which also avoids a division by zero. The cancelling figure depends only on its own median, and the existing line keeps its text, its unit and its goal.

Two details follow from moving the state into a struct. The closures now capture `this`, so a copied load would hold timers that point into the first one, and I delete the copy constructor. The re-arming closure holds `this`, the index and the delay, which is 24 bytes and smaller than before. That still exceeds the 16 bytes libstdc++ keeps in place, so each re-arm goes on allocating. The file also uses `std::function` without including its header, and since the struct now has a member of that type, I include `<functional>` directly.

There is one limit worth knowing when reading the results. The median hides rare expensive steps, such as an occasional compaction of the heap. The library's own time column averages over all iterations, so a large distance between it and `median_us` in the cancelling run points to such spikes. What a check should pin down is the unchanged name and load of the first benchmark, the three `pending` values, equal fire rates, and no stray fires. The opening comment should also mention the new loads, because it describes what the program measures.

@@ -1,12 +1,14 @@
 // The engine core under a battle's load: 1,000 objects whose component works every physics
 // step, re-arming timers, and a pool handing out and taking back effects. Reports the time of
 // one 50 Hz step (one frame of 0.02 s: the step, the frame hooks, timers, routines) and the heap
-// allocations made per step, counted by the replaced global operator new below.
+// allocations made per step, counted by the replaced global operator new below. The timer queue
+// is also timed alone, beside timers that only wait and timers cancelled before they are due.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -221,41 +223,94 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The timer queue alone: 1,000 timers, each re-armed when it fires (delays 0.05 to 0.11 s),
-// one 50 Hz step of the clock per iteration. The step's cost must follow what fires, not what
-// waits.
-double timerStepMicros = 0;
-void BM_ThousandReArmedTimers(benchmark::State& state) {
+// one 50 Hz step of the clock per iteration. Beside them may stand timers that only wait, and
+// timers armed every step and cancelled before they are due, as a destroyed unit's are. The
+// step's cost must follow what fires, not what waits.
+struct TimerLoad {
+  static constexpr size_t STEPS_KEPT = 5;   // a short-lived timer is cancelled after 0.1 s
+  static constexpr double FAR_DUE = 3600;   // a run covers under two minutes of the clock
+
   Timers timers;
   double now = 0;
   uint64_t fired = 0;
-  std::vector<std::function<void()>> rearm(1000);
-  for (size_t i = 0; i < rearm.size(); ++i) {
-    const double delay = 0.05 + static_cast<double>(i % 7) * 0.01;
-    rearm[i] = [&, i, delay] {
-      ++fired;
-      timers.Add(nullptr, now + delay, -1, false, rearm[i]);
-    };
-    timers.Add(nullptr, delay, -1, false, rearm[i]);
-  }
-  for (int i = 0; i < 100; ++i) {
-    now += 0.02;
+  uint64_t strays = 0;  // fires of timers that should have waited or were cancelled
+  std::vector<std::function<void()>> rearm;
+  std::vector<uint64_t> shortLived;  // ids to cancel, a ring that is full from the start
+  size_t oldest = 0;
+  size_t cancelledPerStep;
+
+  TimerLoad(size_t waiting, size_t cancelled) : rearm(1000), cancelledPerStep(cancelled) {
+    for (size_t i = 0; i < waiting; ++i)
+      timers.Add(nullptr, FAR_DUE + static_cast<double>(i % 997), -1, false, [this] { ++strays; });
+    for (size_t i = 0; i < cancelled * STEPS_KEPT; ++i) shortLived.push_back(AddShortLived());
+    for (size_t i = 0; i < rearm.size(); ++i) {
+      const double delay = 0.05 + static_cast<double>(i % 7) * 0.01;
+      rearm[i] = [this, i, delay] {
+        ++fired;
+        timers.Add(nullptr, now + delay, -1, false, rearm[i]);
+      };
+      timers.Add(nullptr, delay, -1, false, rearm[i]);
+    }
+    for (int i = 0; i < 100; ++i) Step();  // warm up
+  }
+  TimerLoad(const TimerLoad&) = delete;  // the timers' actions hold `this`
+
+  uint64_t AddShortLived() {
+    return timers.Add(nullptr, now + 0.5, -1, false, [this] { ++strays; });
+  }
+
+  void Step() {
+    for (size_t i = 0; i < cancelledPerStep; ++i) {
+      timers.Cancel(shortLived[oldest]);
+      shortLived[oldest] = AddShortLived();
+      oldest = (oldest + 1) % shortLived.size();
+    }
+    now += Clock::PHYSICS_STEP;
     timers.Fire(now, now);
   }
+};
+
+// Returns the median time of a step in microseconds, or 0 when a timer fired that should not.
+double RunTimerSteps(benchmark::State& state, TimerLoad& load) {
   std::vector<double> samples;
   samples.reserve(20000);
-  const uint64_t fired0 = fired;
+  const uint64_t fired0 = load.fired;
   for (auto _ : state) {
     const double t0 = bench::ThreadSeconds();
-    now += 0.02;
-    timers.Fire(now, now);
+    load.Step();
     samples.push_back(bench::ThreadSeconds() - t0);
   }
-  timerStepMicros = bench::Median(samples) * 1e6;
-  state.counters["median_us"] = timerStepMicros;
-  state.counters["fires_per_step"] = static_cast<double>(fired - fired0) / static_cast<double>(state.iterations());
-  state.counters["pending"] = static_cast<double>(timers.pendingCount());
+  if (load.strays > 0) {
+    state.SkipWithError("a waiting or cancelled timer fired");
+    return 0;
+  }
+  const double micros = bench::Median(samples) * 1e6;
+  state.counters["median_us"] = micros;
+  state.counters["fires_per_step"] = static_cast<double>(load.fired - fired0) / static_cast<double>(state.iterations());
+  state.counters["pending"] = static_cast<double>(load.timers.pendingCount());
+  return micros;
+}
+
+double timerStepMicros = 0, waitingStepMicros = 0, cancelStepMicros = 0;
+void BM_ThousandReArmedTimers(benchmark::State& state) {
+  TimerLoad load(0, 0);
+  timerStepMicros = RunTimerSteps(state, load);
 }
 BENCHMARK(BM_ThousandReArmedTimers)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+// The same beside timers that only wait: as many fire, so the step may hardly grow.
+void BM_ReArmedTimersAmongWaiting(benchmark::State& state) {
+  TimerLoad load(static_cast<size_t>(state.range(0)), 0);
+  waitingStepMicros = RunTimerSteps(state, load);
+}
+BENCHMARK(BM_ReArmedTimersAmongWaiting)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+// The same with timers cancelled and replaced every step, which the step's time includes.
+void BM_ReArmedTimersAmongCancelled(benchmark::State& state) {
+  TimerLoad load(0, static_cast<size_t>(state.range(0)));
+  cancelStepMicros = RunTimerSteps(state, load);
+}
+BENCHMARK(BM_ReArmedTimersAmongCancelled)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 }  // namespace
 
@@ -263,5 +318,11 @@
   return bench::RunBenchmarksThenReport(argc, argv, [] {
     if (timerStepMicros > 0)
       bench::ReportFigure("1,000 re-armed timers, one step", timerStepMicros, "us", 50, bench::Better::LOWER);
+    // A heap 100 times as full is under twice as deep; a scan of it would take 100 times as long.
+    if (timerStepMicros > 0 && waitingStepMicros > 0)
+      bench::ReportFigure("the same step beside 100,000 waiting timers, ratio", waitingStepMicros / timerStepMicros, "x",
+                          3, bench::Better::LOWER);
+    if (cancelStepMicros > 0)
+      bench::ReportFigure("the same step with 200 timers cancelled", cancelStepMicros, "us", 100, bench::Better::LOWER);
   });
 }
